The planner tests for screen object runs check a handful of small hand-made scenes, and a large overlapping scene is only judged by comparing rendered frames. That needs OpenGL, covers one random scene, and does not say which objects went wrong.

Please check the planner directly on several large random scenes: every object that draws is planned once, objects that may share a pixel keep their depth order, and each draws with the right effect setting. Also add small scenes for objects without texture coordinates, settings on empty objects, and settings on two effects. Existing checks must stay as strict.

The promise behind planning runs is that a reordered frame looks exactly like one drawn in depth order. `ScreenRuns` keeps that promise through a few rules: which objects may share a run, when an object may move ahead of others, and which effect setting each run uses. At present the table of small scenes checks those rules for at most seven objects at a time, and the large scene is judged only by its pixels.

The large scene is built inside the frame test from `std::mt19937 random(3)`, so it is one arrangement of 300 quads. Comparing frames is a good final check, but it is a weak way to find a planning mistake. If two objects are swapped where their blended colours happen to agree, the frames still match. If the frames differ, the failure concerns pixels and names neither the objects nor the rule that was broken.

The planner itself needs no device, since `Plan` takes the objects and a display size. I can therefore feed it the same kind of large scene with `rt::FakeTexture` objects and check its output directly. I move the scene builder into `OverlappingMix`, which takes the seed, the three effects and the textures. The frame test calls it with seed 3 and keeps its limit of 300 draw calls.

I keep the sequence of random draws as it is in that builder, including the three `next` calls inside the `MakeQuad` argument list. Their evaluation order is up to the compiler, but it is equally so today, so I see no reason to reorder them here. The only difference in the loop is that the rotation goes through `Quad::Turn`, which sets the same matrix and also records that the quad is turned.

To decide whether two objects may touch the same pixel, the test needs their positions without asking the planner. `MakeQuad` already receives the rectangle, so it stores the four edges in the quad. `MayShareAPixel` intersects the two rectangles with the display and requires a non-empty area. A turned quad, or one that is not made of triangles, may land anywhere, so it is not allowed to narrow that area.

Clipping to the display matters because the builder places quads from -10 upwards, with widths from 1 pixel. A quad from x = -10 to x = -8 colours nothing, so its order against a turned quad has no effect on the frame. Demanding an order there would ask for more than the planner promises. I also leave the planner's one-pixel margin out of this test, because the existing "near" and "apart" scenes already pin it.

The random scenes are sorted by depth with `std::stable_sort` before planning, because `Plan` expects its objects in depth order. Every twentieth object is then marked empty, which leaves 285 of the 300 to be drawn. The flattened runs, once sorted, must equal the list of those 285 indices. That one comparison catches a lost object, a duplicated one, and an empty one that was kept.

For the settings, the test walks the objects in depth order and remembers the last object that set each effect, including the empty ones. That gives the setting each object would see if it were drawn alone in turn. Each run's preparer must belong to the run's effect and carry that same setting. I compare setting values and not preparer indices, because a later object may join a run whose preparer is an earlier object with an equal setting, as run {1, 5} of the "settings" scene already shows.

The table needs a little work before it can take new scenes. Its check of `GetLastPreparers()` is hard-coded to `{5}`, and its check of `batched` looks at whether the scene is called "lines" and whether the run number is even. A second scene with settings, or a second kind of object that a batch cannot carry, would be measured against the wrong answer. I give each scene its own expected values for both.

This makes the existing checks stricter. The "lines" scene now expects runs 1 and 3 to be unbatched, which is what the odd-number rule said. Scenes without any setting now also expect an empty list of last preparers, which was not checked before. The new fields have default member initializers, so the scenes that need neither of them can stay as they are written.

The first new scene has a skin, two labels without texture coordinates on the same spot, and another skin over them. A batch cannot carry those labels, so even though they are of the same kind they must be separate runs. The expected result is {{0}, {1}, {2}, {3}}, with runs 1 and 2 unbatched. I let everything overlap on purpose, so the scene does not depend on how large an area the planner assigns to such an object.

The second new scene pins the settings of empty objects. Object 0 sets 1, object 1 is empty but sets 0, and object 2 sets nothing and stands at x = 50, clear of object 0. The right plan is {{0}, {2}} with preparers {0, 1}. If the planner ignored the empty object, object 2 would seem to have setting 1 and would join object 0, giving {{0, 2}}. No scene in the present table would notice that, because the one empty object there has no setting.

The third new scene gives two different effects their own settings, 1 and 0, and follows each with an object that sets nothing. The expected runs are {{0, 2}, {1, 3}}, with both 0 and 1 as last preparers. Nothing promises an order between effects in that list, so `Sorted` is applied before comparing. Otherwise the test would depend on how the planner happens to store its effects.

In the random scenes I use five seeds and compare every pair of drawn objects, which is about forty thousand cheap rectangle tests per seed. I do not assert how many runs a mix produces, since that number depends on the seed and is not something the planner promises. Whether objects merge when they should remains the job of the table, where the exact runs are written down.

@@ -6,7 +6,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,7 +31,19 @@
 
     int32_t setting = kNoSetting;
     bool empty = false;
-
+    bool bare = false;    // claims to have no texture coordinates
+    bool turned = false;  // by Turn
+    // Where MakeQuad put it, in pixels, before any turn.
+    float left = 0, top = 0, right = 0, bottom = 0;
+
+    void Turn(float angle) {
+        Math::Matrix4x4 rotation;
+        Math::Matrix4x4::MakeRotationZ(rotation, angle);
+        SetWorldMatrix(rotation);
+        turned = true;
+    }
+
+    const float* GetTexCoords() const override { return bare ? nullptr : Engine::TextRenderContext::GetTexCoords(); }
     int32_t GetEffectSetting() const override { return setting; }
     int32_t GetIndexCount() const override { return empty ? 0 : Engine::TextRenderContext::GetIndexCount(); }
     void PrepareDraw() override {
@@ -54,7 +68,16 @@
     for (int i = 0; i < 4; ++i) quad->SetTexCoord(i, uv[i][0], uv[i][1]);
     quad->SetColor(Renderer::Color(1, 1, 1, 1));
     quad->SetDepth(depth);
+    quad->left = x;
+    quad->top = y;
+    quad->right = x + width;
+    quad->bottom = y + height;
     return quad;
+}
+
+std::vector<int32_t> Sorted(std::vector<int32_t> values) {
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 using Runs = std::vector<std::vector<int32_t>>;
@@ -77,10 +100,12 @@
     const Core::Ref<Renderer::ITexture> font(new rt::FakeTexture("font", 16, 16));
     auto s = [&](float x, float y) { return MakeQuad(x, y, 60, 20, effect, skin); };
     auto t = [&](float x, float y) { return MakeQuad(x + 10, y + 5, 30, 10, effect, font); };
+    auto bare = [](Core::Ref<Quad> quad) {
+        quad->bare = true;
+        return quad;
+    };
     auto turned = [&](Core::Ref<Quad> quad) {
-        Math::Matrix4x4 rotation;
-        Math::Matrix4x4::MakeRotationZ(rotation, 10.0f);
-        quad->SetWorldMatrix(rotation);
+        quad->Turn(10.0f);
         return quad;
     };
     auto lines = [&](Core::Ref<Quad> quad) {
@@ -101,6 +126,10 @@
         std::vector<Core::Ref<Quad>> objects;
         Runs runs;
         std::vector<int32_t> preparers;  // of the runs, when checked
+        // The last object with a setting, for each effect that has one.
+        std::vector<int32_t> lastPreparers{};
+        // The runs of one object that a batch cannot carry.
+        std::vector<int32_t> alone{};
     } cases[] = {
         // Three buttons side by side (64 pixels apart): skins, then labels.
         {"buttons", {s(0, 0), t(0, 0), s(64, 0), t(64, 0), s(128, 0), t(128, 0)}, {{0, 2, 4}, {1, 3, 5}}, {}},
@@ -111,7 +140,9 @@
         {"apart", {s(0, 0), MakeQuad(61.5f, 0, 10, 10, effect, font), s(74.5f, 0)}, {{0, 2}, {1}}, {}},
         // A turned object or lines cover the whole display; lines are a run of one.
         {"turned", {s(0, 0), turned(t(0, 300)), s(200, 0)}, {{0}, {1}, {2}}, {}},
-        {"lines", {s(0, 0), lines(t(0, 300)), s(200, 0), lines(t(0, 400))}, {{0}, {1}, {2}, {3}}, {}},
+        {"lines", {s(0, 0), lines(t(0, 300)), s(200, 0), lines(t(0, 400))}, {{0}, {1}, {2}, {3}}, {}, {}, {1, 3}},
+        // So is each object without texture coordinates.
+        {"bare", {s(0, 0), bare(t(0, 0)), bare(t(0, 0)), s(0, 0)}, {{0}, {1}, {2}, {3}}, {}, {}, {1, 2}},
         // An empty object draws nothing and holds nothing back.
         {"empty", {s(0, 0), with(t(0, 0), Quad::kNoSetting, true), s(0, 100)}, {{0, 2}}, {}},
         // An object without a setting draws with the last one set before it:
@@ -121,7 +152,20 @@
          {pt(0, 100, font), with(pt(0, 0, skin), 1), pt(0, 30, font), with(pt(50, 0, skin), 0), pt(50, 30, font),
           with(pt(100, 0, skin), 1), pt(100, 30, font)},
          {{0}, {1, 5}, {2, 6}, {3}, {4}},
-         {-1, 1, 1, 3, 3}},
+         {-1, 1, 1, 3, 3},
+         {5}},
+        // An empty object is left out, but what it sets holds for the next one.
+        {"setting of an empty object",
+         {with(pt(0, 0, skin), 1), with(pt(0, 0, skin), 0, true), pt(50, 0, skin)},
+         {{0}, {2}},
+         {0, 1},
+         {1}},
+        // A setting holds for the objects of its own effect alone.
+        {"settings of two effects",
+         {with(pt(0, 0, skin), 1), with(s(0, 100), 0), pt(50, 0, skin), s(100, 100)},
+         {{0, 2}, {1, 3}},
+         {0, 1},
+         {0, 1}},
     };
     Engine::ScreenRuns planner;
     for (const auto& c : cases) {
@@ -133,11 +177,13 @@
             std::vector<int32_t> preparers;
             for (const auto& run : planner.GetRuns()) preparers.push_back(run.preparer);
             EXPECT_EQ(preparers, c.preparers);
-            // The last object with a setting puts the effect back as it was.
-            EXPECT_EQ(planner.GetLastPreparers(), std::vector<int32_t>{5});
-        }
+        }
+        // The last object with a setting puts its effect back as it was.
+        EXPECT_EQ(Sorted(planner.GetLastPreparers()), c.lastPreparers);
+        std::vector<int32_t> alone;
         for (std::size_t r = 0; r < planner.GetRuns().size(); ++r)
-            EXPECT_EQ(planner.GetRuns()[r].batched, std::string(c.name) != "lines" || r % 2 == 0) << r;
+            if (!planner.GetRuns()[r].batched) alone.push_back(static_cast<int32_t>(r));
+        EXPECT_EQ(alone, c.alone);
     }
 }
 
@@ -159,6 +205,114 @@
         }
     }
     ASSERT_TRUE(rt::WritePng(path, 16, 16, rgba));
+}
+
+// 300 quads of every size, effect, texture, setting, colour and depth, at
+// fractional places, many overlapping; some turned, some lines.
+std::vector<Core::Ref<Quad>> OverlappingMix(uint32_t seed, const Core::Ref<Renderer::Effect> (&effects)[3],
+                                            const std::vector<Core::Ref<Renderer::ITexture>>& textures) {
+    std::vector<Core::Ref<Quad>> mix;
+    std::mt19937 random(seed);
+    auto next = [&](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
+    for (int i = 0; i < 300; ++i) {
+        const float x = static_cast<float>(next(kW * 8)) / 8.0f - 10.0f;
+        const float y = static_cast<float>(next(kH * 8)) / 8.0f - 10.0f;
+        const float w = 1.0f + static_cast<float>(next(40 * 4)) / 4.0f,
+                    h = 1.0f + static_cast<float>(next(30 * 4)) / 4.0f;
+        auto quad = MakeQuad(x, y, w, h, effects[next(3)], textures[static_cast<std::size_t>(next(3))],
+                             static_cast<float>(next(4)));
+        quad->SetColor(Renderer::Color(0.5f + 0.1f * static_cast<float>(next(6)), 1.0f, 0.75f,
+                                       0.25f + 0.25f * static_cast<float>(next(4))));
+        if (next(4) == 0) quad->setting = next(2);
+        if (next(30) == 0) quad->Turn(3.0f);
+        if (next(40) == 0) quad->SetPrimitiveType(Renderer::PrimitiveLines);
+        mix.push_back(quad);
+    }
+    return mix;
+}
+
+// Whether both may colour one pixel of the display; a turned quad or lines
+// may colour any.
+bool MayShareAPixel(const Quad& a, const Quad& b) {
+    float left = 0, top = 0, right = kW, bottom = kH;
+    for (const Quad* quad : {&a, &b}) {
+        if (quad->turned || quad->GetPrimitiveType() != Renderer::PrimitiveTriangles) continue;
+        left = std::max(left, quad->left);
+        top = std::max(top, quad->top);
+        right = std::min(right, quad->right);
+        bottom = std::min(bottom, quad->bottom);
+    }
+    return left < right && top < bottom;
+}
+
+// What makes a frame in runs the frame drawn one by one, checked on the plan:
+// every object that draws is there once, in a run of its kind and setting,
+// and after the objects below it that it may share a pixel with.
+TEST(ScreenRuns, PlansOfRandomMixesKeepDepthOrderAndSettings) {
+    const Core::Ref<Renderer::Effect> effects[3] = {
+        Renderer::Effect::CreateTexturedBlendedEffect(), Renderer::Effect::CreateTexturedBlendedNearestEffect(),
+        Core::Ref<Renderer::Effect>(Renderer::Effect::CreateParticleEffect())};
+    std::vector<Core::Ref<Renderer::ITexture>> textures;
+    for (const char* name : {"skin", "font", "icon"})
+        textures.push_back(Core::Ref<Renderer::ITexture>(new rt::FakeTexture(name, 16, 16)));
+    Engine::ScreenRuns planner;
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        auto mix = OverlappingMix(seed, effects, textures);
+        std::stable_sort(mix.begin(), mix.end(), [](const Core::Ref<Quad>& a, const Core::Ref<Quad>& b) {
+            return a->GetDepth() < b->GetDepth();
+        });
+        for (std::size_t i = 0; i < mix.size(); i += 20) mix[i]->empty = true;
+
+        // Drawing one by one: the setting each object meets, and the last
+        // object to set each effect.
+        std::map<const Renderer::Effect*, int32_t> setters;
+        std::vector<int32_t> settings, drawn;
+        for (int32_t i = 0; i < static_cast<int32_t>(mix.size()); ++i) {
+            const Renderer::Effect* effect = mix[i]->GetEffect().Get();
+            if (mix[i]->setting != Quad::kNoSetting) setters[effect] = i;
+            int32_t setting = Quad::kNoSetting;
+            if (setters.count(effect)) setting = mix[setters[effect]]->setting;
+            settings.push_back(setting);
+            if (!mix[i]->empty) drawn.push_back(i);
+        }
+
+        Core::Vector<Core::Ref<Engine::ScreenObject>> objects(mix.begin(), mix.end());
+        planner.Plan(objects, kW, kH);
+        const Runs runs = RunsOf(planner);
+        std::vector<int32_t> planned, place(mix.size(), -1);
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            SCOPED_TRACE(r);
+            ASSERT_FALSE(runs[r].empty());
+            const auto& run = planner.GetRuns()[r];
+            const Core::Ref<Quad> first = mix[runs[r][0]];
+            EXPECT_EQ(run.batched, first->GetPrimitiveType() == Renderer::PrimitiveTriangles);
+            EXPECT_TRUE(run.batched || run.count == 1);
+            int32_t setting = Quad::kNoSetting;
+            if (run.preparer >= 0) {
+                EXPECT_EQ(mix[run.preparer]->GetEffect().Get(), first->GetEffect().Get());
+                setting = mix[run.preparer]->setting;
+            }
+            for (const int32_t i : runs[r]) {
+                EXPECT_EQ(mix[i]->GetEffect().Get(), first->GetEffect().Get()) << i;
+                EXPECT_EQ(mix[i]->GetTexture().Get(), first->GetTexture().Get()) << i;
+                EXPECT_EQ(mix[i]->GetPrimitiveType(), first->GetPrimitiveType()) << i;
+                EXPECT_EQ(setting, settings[i]) << i;
+                place[i] = static_cast<int32_t>(planned.size());
+                planned.push_back(i);
+            }
+        }
+        ASSERT_EQ(Sorted(planned), drawn);
+        for (const int32_t below : drawn) {
+            for (const int32_t above : drawn) {
+                if (below >= above || !MayShareAPixel(*mix[below], *mix[above])) continue;
+                EXPECT_LT(place[below], place[above]) << below << " is below " << above;
+            }
+        }
+        std::vector<int32_t> lastPreparers;
+        for (const auto& setter : setters) lastPreparers.push_back(setter.second);
+        EXPECT_EQ(Sorted(planner.GetLastPreparers()), Sorted(lastPreparers));
+    }
 }
 
 class ScreenRunsFrames : public rt::RendererTest {
@@ -219,29 +373,8 @@
         cases.push_back(grid);
     }
     {
-        // 300 quads of every size, effect, texture, setting, colour and depth,
-        // at fractional places, many overlapping; some turned, some lines.
-        Case mixed{"overlapping mix", {}, 300};
-        std::mt19937 random(3);
-        auto next = [&](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
-        for (int i = 0; i < 300; ++i) {
-            const float x = static_cast<float>(next(kW * 8)) / 8.0f - 10.0f;
-            const float y = static_cast<float>(next(kH * 8)) / 8.0f - 10.0f;
-            const float w = 1.0f + static_cast<float>(next(40 * 4)) / 4.0f,
-                        h = 1.0f + static_cast<float>(next(30 * 4)) / 4.0f;
-            auto quad = MakeQuad(x, y, w, h, effects[next(3)], textures_[static_cast<std::size_t>(next(3))],
-                                 static_cast<float>(next(4)));
-            quad->SetColor(Renderer::Color(0.5f + 0.1f * static_cast<float>(next(6)), 1.0f, 0.75f,
-                                           0.25f + 0.25f * static_cast<float>(next(4))));
-            if (next(4) == 0) quad->setting = next(2);
-            if (next(30) == 0) {
-                Math::Matrix4x4 rotation;
-                Math::Matrix4x4::MakeRotationZ(rotation, 3.0f);
-                quad->SetWorldMatrix(rotation);
-            }
-            if (next(40) == 0) quad->SetPrimitiveType(Renderer::PrimitiveLines);
-            mixed.objects.push_back(quad);
-        }
+        // At most a draw call for each of the 300 quads.
+        Case mixed{"overlapping mix", OverlappingMix(3, effects, textures_), 300};
         cases.push_back(mixed);
     }
     for (const Case& c : cases) {
